The allocation-failure scenarios for the docking calls that compute something are too lenient. After a failed allocation, the rows for the energy callbacks and for clustering pass whatever number other than 0 comes back, so a plausible but wrong energy looks the same as the documented NaN or -1. The energy, clustering and refinement rows also don't notice a failure that queues no message, or one that has already written to the caller's output arrays or moved a pose. These rows should hold the calls to the library's contract: the documented failure value, a message, and those arrays and poses untouched.

The rows for the computing calls are judged by one boolean each. `CALL` passes the result through `gave`, which compares it with a value-initialised object of the same type, so "failed" means 0. That suits `nxd_get_energy_at_pose`, which returns 0 on failure, but not `nxd_energy` and its two gradient variants, which return NaN, nor `nxd_cluster_poses`, which returns -1. Both of those values differ from 0, so these four rows declare `kWithout`, the end meant for calls that work without the memory.

The consequence is that these four rows can hardly fail on the result. Suppose an allocation inside `nxd_energy` fails. If the call returns NaN, NaN != 0.0 is true and the row sees `kWithout`. If it wrongly returns -3.5, the comparison is also true and the row sees the same end. For `nxd_cluster_poses`, -1 and a cluster count of 1 are equally indistinguishable. The comments above the rows state the failure values, but nothing checks them.

There is a second gap in all nine computing rows. The library's convention is that a failing call queues an error that says why and changes nothing. A version of `nxd_get_energy_at_pose` that writes the Coulomb term into `out[0]`, then runs out of memory and returns 0 passes today. So does one that returns 0 without a message. `refined` makes a copy of the poses and drops it without looking at it, so a refinement that moves a pose and then reports failure passes as well.

I keep the runner's protocol as it is, because a scenario carries only a plain function pointer that returns a bool. Within that, a breach of the contract has to be reported as something the row doesn't allow. `kWithout` serves well: if a failed call broke its promise, the scenario answers true, the runner should classify that as a call that gave a result, and a row that declares only `kFails` rejects it. This needs no new kind of end and no change to the shared scenario header.

The check itself is a small template, `gave_cleanly`. It fills `out` and `indices` with a mark, notes `nx_number_of_errors()`, makes the call, and returns true at once if the call worked. Otherwise it returns false only if the error count has grown and every element of both arrays still holds the mark. Three one-line predicates say what "worked" means for each family: not NaN, not 0, or not negative. A macro, `COMPUTES`, combines these with `CALL_AS`, so each row still names its function and arguments once and the scenario names stay the same.

The mark matters more than it may seem. Both arrays are globals and start as zeros, so a failing call that clears its output first would escape a plain before-and-after comparison. With -7 in every element, zeroing is visible too. I avoid -1 for `indices` because `nxd_cluster_poses` writes -1 for a pose that belongs to no cluster. Filling before each call, and not in the set-up, also covers the repetition after a failure that the scenario contract permits. `nxd_add_energy_gradient` then adds to -7 instead of to 0, which does no harm since no row looks at the value.

With the earlier inputs, the outcomes separate. NaN from `nxd_energy` makes `is_number` false, and with a message queued and the buffers intact the scenario returns false, which is `kFails`. A result of -3.5 returns true, which the row now rejects. For `nxd_get_energy_at_pose` with `out[0]` already written, the count of marks in `out` is 63, not 64, so the scenario returns true where it used to return false.

The check must not disturb what it measures, because it runs while allocations are being counted and made to fail. It therefore uses only fixed arrays, `std::fill`, `std::count` and the error counter, and no containers. Reading the counter should not allocate, and the set-up queues a message beforehand precisely so that the queue already has room. The count is compared with its value just before the call, so the set-up's own message can't be mistaken for the failure's.

Refinement needs its own comparison, since the pose is both input and output and lives in a local copy. `refined` now returns false only when the run did not return 1 and `now` still equals `poses`, and both of its rows go through `gave_cleanly` for the message. I compare the poses and not the `result` structure: the header promises an unchanged pose most directly, while a not-started code in the result hints that the structure may be filled in even when nothing ran. That would have to be settled before it is pinned down.

I leave the setter rows alone. They already return 0 on failure, they write to no buffer of the caller's, and proving that the energy object is unchanged would mean computing energies, which allocates inside the call being tested. Moving four rows from `kWithout` to `kFails` relies on every failed allocation in those calls leading to the documented failure value. The opening comment, which says that each call fails, and the headers both say so, and the pose-based energy row already expects exactly that from the same set-up.

@@ -3,6 +3,8 @@
 #include <nxbriodock/nxbriodock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "tests/faults/scenarios.h"
 
@@ -16,6 +18,9 @@
 nxd_refinement result;
 // Only the first three variables are 1; any further ones are zero.
 double variables[NXD_VARIABLES] = {1, 1, 1};
+// What the calls under test write to. gave_cleanly fills both with the mark before each call, so that a failing call
+// that writes anything, zeros included, is noticed.
+constexpr int kMark = -7;
 double out[64];
 int indices[8];
 
@@ -28,6 +33,28 @@
 constexpr int kResidues[] = {0, 0, 1};
 // Room for two poses; an_energy sets the first value of each to 1.
 double poses[2 * NXD_POSE];
+
+// Whether a call worked, for those that fail with NaN, with 0 and with -1.
+bool is_number(double value) { return !std::isnan(value); }
+bool is_done(int value) { return value != 0; }
+bool is_count(int value) { return value >= 0; }
+
+// Makes a call that tells whether it worked. False for a clean failure only: one that queued a message and wrote
+// nothing to the buffers. Any other failure counts as a result, which is kWithout, an end that no row here allows.
+// Allocates nothing itself.
+template <class Call>
+bool gave_cleanly(Call call) {
+  std::fill(std::begin(out), std::end(out), kMark);
+  std::fill(std::begin(indices), std::end(indices), kMark);
+  const int errors = nx_number_of_errors();
+  if (call()) {
+    return true;
+  }
+  const bool reported = nx_number_of_errors() > errors;
+  const bool untouched = std::count(std::begin(out), std::end(out), kMark) == 64 &&
+                         std::count(std::begin(indices), std::end(indices), kMark) == 8;
+  return !(reported && untouched);
+}
 
 // Queues a message while set-up runs uncounted, so that the queue already has room when a failing
 // call adds its own.
@@ -55,15 +82,20 @@
   energy = fresh();
 }
 
-// Refines a copy of the poses, so that each repeated run starts from the same two poses; true only
-// for a return of 1.
+// Refines a copy of the poses, so that each repeated run starts from the same two poses. True for a
+// return of 1, and for a failure that changed the copy, which is no clean one.
 bool refined(bool one) {
   double now[2 * NXD_POSE];
   std::copy_n(poses, 2 * NXD_POSE, now);
-  return one ? nxd_refine_pose(now, &result, energy) == 1 : nxd_refine_poses(now, &result, 1, energy) == 1;
+  const bool ran = one ? nxd_refine_pose(now, &result, energy) == 1 : nxd_refine_poses(now, &result, 1, energy) == 1;
+  return ran || !std::equal(std::begin(now), std::end(now), poses);
 }
 
 }  // namespace
+
+// A row for a call that computes: it must fail cleanly; `worked` tells its results from its failure value.
+#define COMPUTES(function, worked, set_up, arguments) \
+  CALL_AS(#function, kFails, set_up, gave_cleanly([] { return worked(function arguments); }))
 
 std::vector<Scenario> dock_scenarios() {
   return {
@@ -78,16 +110,18 @@
       CALL(nxd_set_residues, kFails, an_energy, (NXD_TARGET, kResidues, 3, energy)),
       CALL(nxd_set_distance_rule, kFails, an_energy, (1, energy)),
       // Calls that return NaN.
-      CALL(nxd_energy, kWithout, a_copy, (variables, NXD_VARIABLES, energy)),
-      CALL(nxd_energy_gradient, kWithout, a_copy, (variables, out, NXD_VARIABLES, energy)),
-      CALL(nxd_add_energy_gradient, kWithout, a_copy, (variables, out, NXD_VARIABLES, energy)),
-      CALL(nxd_get_energy_at_pose, kFails, a_copy, (poses, out, out + 1, out + 2, energy)),
-      CALL(nxd_get_atom_energies, kFails, a_copy, (poses, NXD_TARGET, out, out + 8, energy)),
-      CALL(nxd_get_residue_energies, kFails, a_copy, (poses, NXD_TARGET, out, out + 8, energy)),
-      // Calls that return -1.
-      CALL(nxd_cluster_poses, kWithout, an_energy, (poses, nullptr, 2, 1.0, indices, indices + 4, energy)),
-      CALL_AS("nxd_refine_pose", kFails, an_energy, refined(true)),
-      CALL_AS("nxd_refine_poses", kFails, an_energy, refined(false)),
+      COMPUTES(nxd_energy, is_number, a_copy, (variables, NXD_VARIABLES, energy)),
+      COMPUTES(nxd_energy_gradient, is_number, a_copy, (variables, out, NXD_VARIABLES, energy)),
+      COMPUTES(nxd_add_energy_gradient, is_number, a_copy, (variables, out, NXD_VARIABLES, energy)),
+      // Calls that return 0.
+      COMPUTES(nxd_get_energy_at_pose, is_done, a_copy, (poses, out, out + 1, out + 2, energy)),
+      COMPUTES(nxd_get_atom_energies, is_done, a_copy, (poses, NXD_TARGET, out, out + 8, energy)),
+      COMPUTES(nxd_get_residue_energies, is_done, a_copy, (poses, NXD_TARGET, out, out + 8, energy)),
+      // A call that returns -1.
+      COMPUTES(nxd_cluster_poses, is_count, an_energy, (poses, nullptr, 2, 1.0, indices, indices + 4, energy)),
+      // Calls that move poses in place.
+      CALL_AS("nxd_refine_pose", kFails, an_energy, gave_cleanly([] { return refined(true); })),
+      CALL_AS("nxd_refine_poses", kFails, an_energy, gave_cleanly([] { return refined(false); })),
   };
 }
 
